The package tests leave parts of the reader's contract unchecked. Refusals are tried only through the whole-file read and only with a cap passed in, so neither a refused open nor the package's own size limit is covered. Folder search is tried only with a listing whose one named file exists. A wrongly refused file also makes the test dereference an empty optional instead of failing cleanly.

Please cover those cases, add a small file with NUL bytes and line ends, and have the temporary folders and package roots cleaned up however a test ends.

The refusal test has three cases: a ten-byte file at a cap of 10, the same file at a cap of 9, and a missing file. Each goes through `ReadPackageFile` with an explicit `maxBytes`. The package header promises more than that: `OpenPackageFile` returns null with the reason for the same refusals, and both functions default to `kPackageFileCap`. Code that streams a package file probably depends on the open call directly, so a regression there could pass these cases unnoticed.

The loop also has a flaw of its own. It compares `bytes.has_value()` with `c.read` using `EXPECT_EQ`, which does not stop the test, and then evaluates `*bytes` whenever `c.read` is true. If the reader wrongly refused `ten.txt` at a cap of 10, the first check would fail and the next line would dereference an empty optional. That is undefined behaviour at the very moment the test should be explaining the failure.

I therefore replace the `read` flag in `Case` with an optional string holding the expected contents, where no value means refusal. One comparison of two optionals then covers both presence and contents, and nothing is dereferenced unless it is there. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the loop at the first bad case and hide the rest. On a mismatch, the message gives the number of bytes read, or the reader's reason if it refused, so a very large string is never printed.

With the expected contents in the table, a second readable file costs one row. I add a six-byte file holding a NUL, a carriage return, a line feed, 0x1a, 0xff and another NUL. It must come back as exactly those six bytes. A reader that opened the file in text mode on some platform, or that built its string from a C string, would fail here. The present `0123456789` contents cannot reveal either mistake, because they contain neither NULs nor line ends.

For the package's own limit I need a file one byte larger than `kPackageFileCap`. The constant is `64u << 20`, or 67108864, so the file is 67108865 bytes long. I create it empty and extend it with `fs::resize_file`, which on common file systems allocates little or no disk space. The table row passes the constant explicitly and expects the reason to contain "larger than 67108864 bytes". The number is built from the constant, so the row survives a change of the limit. That wording for a large cap is an inference from the existing "larger than 9 bytes" check, but the same code probably produces both.

That row alone would not show that the default argument is in force, because it supplies the cap itself. After the loop I therefore call `ReadPackageFile` on the same file with only the path. This call checks two promises of the signature at once: the omitted cap is the package's own, and a refusal works when no error string is given. In the present lines every call passes an error string, and only calls that are expected to succeed omit the cap, so neither promise is exercised.

Each refused row now also goes through `OpenPackageFile` with the same file and cap. For `ten.txt` at a cap of 9, the present loop checks only that the whole-file read reports "larger than 9 bytes". The new loop also requires a null pointer from the open call and the same fragment in a separate error string, so a reason left over from the read cannot satisfy the check. I do not open the readable files this way, because closing the returned `SDL_RWops` would bring SDL's own header into a test that otherwise needs only the forward declaration.

The listing test writes one named file and one unnamed file, and checks that the first is found and the second is not. It leaves out a listing that names a file which has gone missing. I add `XmlSetting/Gone.xml` to the listing without creating it, and expect `LoadText` to return nothing. The test's own comment says that a named file is read through the reader, and the reader refuses missing files, so an empty optional is the result I expect. I also add the opposite situation: a folder with no listing, where a file on disk is found and an absent one is not. It uses a folder and file name of its own, so it does not depend on whether a listing is remembered between calls to `SetPackageRoots`.

Both tests clean up by hand in their last lines. An exception from a filesystem call or from the code under test would skip that cleanup, leaving the folder behind and, in the listing test, the package roots pointing at it. With `fs::resize_file` joining the calls that may throw, I prefer a small class whose destructor clears the roots and removes the folder. A gtest fixture could do the same, but a suite cannot mix `TEST` and `TEST_F`, so every test under `PackageReader` would have to change, including those that need no temporary folder.

The class clears the roots even when a test never set them. That is harmless, since the listing test already ends with the same call. Its write function takes an `fs::path` for the name, so `kListingName` is accepted in the same way as in the present `dir / eng::Resources::kListingName`, and it creates parent folders itself. Copying is deleted, because two owners would both remove the folder. The existing assertions all keep their meaning, and the only new include is `<optional>`, for the expected contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A package folder of a test's own. However the test ends, the folder goes with it and the
+// package roots are none again.
+class PackageFolder {
+public:
+    explicit PackageFolder(const std::string& tag) : dir_(testsupport::MakeTempDir(tag)) {}
+    PackageFolder(const PackageFolder&) = delete;
+    ~PackageFolder() {
+        eng::Resources::SetPackageRoots({});
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    std::string Path(const fs::path& name) const { return (dir_ / name).string(); }
+    void Write(const fs::path& name, const std::string& bytes) const {
+        fs::create_directories((dir_ / name).parent_path());
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Makes it the package's one root.
+    void Search() const { eng::Resources::SetPackageRoots({dir_.string()}); }
+
+private:
+    fs::path dir_;
+};
 
 TEST(PackageReader, ReadsEveryFileOfThePackageWhole) {
     std::map<std::string, int> kinds;
@@ -52,46 +76,63 @@
 }
 
 // A folder with a listing is searched by it: a file it does not name is not found, even on disk;
-// one it names is read through the reader.
+// one it names is read through the reader, and gives nothing when it is not there.
 TEST(PackageReader, AFolderWithAListingIsSearchedByIt) {
-    const fs::path dir = testsupport::MakeTempDir("listed");
-    fs::create_directories(dir / "XmlSetting");
-    std::ofstream(dir / "XmlSetting" / "Listed.xml", std::ios::binary) << "<a/>";
-    std::ofstream(dir / "XmlSetting" / "Unlisted.xml", std::ios::binary) << "<b/>";
-    std::ofstream(dir / eng::Resources::kListingName, std::ios::binary) << "XmlSetting/Listed.xml\n";
-    eng::Resources::SetPackageRoots({dir.string()});
+    const PackageFolder package("listed");
+    package.Write("XmlSetting/Listed.xml", "<a/>");
+    package.Write("XmlSetting/Unlisted.xml", "<b/>");
+    package.Write(eng::Resources::kListingName, "XmlSetting/Listed.xml\nXmlSetting/Gone.xml\n");
+    package.Search();
     EXPECT_EQ(eng::Resources::LoadText("XmlSetting/Listed").value_or(""), "<a/>");
     EXPECT_FALSE(eng::Resources::LoadText("XmlSetting/Unlisted"));
-    eng::Resources::SetPackageRoots({});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_FALSE(eng::Resources::LoadText("XmlSetting/Gone"));
+}
+
+// A folder without a listing is searched on disk.
+TEST(PackageReader, AFolderWithoutAListingIsSearchedOnDisk) {
+    const PackageFolder package("loose");
+    package.Write("XmlSetting/Loose.xml", "<c/>");
+    package.Search();
+    EXPECT_EQ(eng::Resources::LoadText("XmlSetting/Loose").value_or(""), "<c/>");
+    EXPECT_FALSE(eng::Resources::LoadText("XmlSetting/None"));
 }
 
 TEST(PackageReader, RefusesWhatItMustNotRead) {
-    const fs::path dir = testsupport::MakeTempDir("package");
-    std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
+    const PackageFolder package("package");
+    package.Write("ten.txt", "0123456789");
+    const std::string raw("\0\r\n\x1a\xff\0", 6);
+    package.Write("raw.bin", raw);
+    package.Write("huge.bin", "");
+    fs::resize_file(package.Path("huge.bin"), eng::kPackageFileCap + 1);
     struct Case {
         const char* label;
         std::string file;
         size_t cap;
-        bool read;
-        const char* why;  // a part of the reason
+        std::optional<std::string> bytes;  // what it reads as; none when it is refused
+        std::string why;                   // a part of the reason
     };
     const Case cases[] = {
-        {"a file at the cap", (dir / "ten.txt").string(), 10, true, ""},
-        {"a file over the cap", (dir / "ten.txt").string(), 9, false, "larger than 9 bytes"},
-        {"a missing file", (dir / "none.txt").string(), 100, false, "none.txt"},
+        {"a file at the cap", package.Path("ten.txt"), 10, "0123456789", ""},
+        {"a file with NULs and line ends", package.Path("raw.bin"), 100, raw, ""},
+        {"a file over the cap", package.Path("ten.txt"), 9, std::nullopt, "larger than 9 bytes"},
+        {"a file over the package's own cap", package.Path("huge.bin"), eng::kPackageFileCap, std::nullopt,
+         "larger than " + std::to_string(eng::kPackageFileCap) + " bytes"},
+        {"a missing file", package.Path("none.txt"), 100, std::nullopt, "none.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
         auto bytes = eng::ReadPackageFile(c.file, &error, c.cap);
-        EXPECT_EQ(bytes.has_value(), c.read) << error;
-        if (c.read) EXPECT_EQ(*bytes, "0123456789");
-        else EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_TRUE(bytes == c.bytes) << (bytes ? "read " + std::to_string(bytes->size()) + " bytes" : error);
+        if (c.bytes) continue;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // It is not opened either, for the same reason.
+        std::string openError;
+        EXPECT_TRUE(eng::OpenPackageFile(c.file, &openError, c.cap) == nullptr);
+        EXPECT_NE(openError.find(c.why), std::string::npos) << openError;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // The package's own cap holds where none is given, and a refusal needs nowhere to put its reason.
+    EXPECT_FALSE(eng::ReadPackageFile(package.Path("huge.bin")));
 }
 
 }  // namespace
